The snowboard tests mostly check one side or one trigger of rules that have several. The turn rate cases run with their signs as written, the lock is only tried while steering right, the pitch only recovers from nose-up, yaw and launch are checked without a turn to the right, and the dismount only happens through the lost rideable flag. A mistake on the other side would pass unnoticed. Please cover left and right alike, nose-down recovery, travel and launch along an angled heading, contacts where nothing may be smashed, and a ride that is destroyed or deleted. Existing checks must stay.

The rules of the snowboard are nearly all symmetric: left mirrors right, and nose-down mirrors nose-up. The tests use that symmetry in their explanations but seldom check it. Sign mistakes, angle wrapping mistakes and exit paths that forget one step are the likely errors in this kind of code, so the missing counterparts are what I want to add. Nothing in the board itself needs to change.

The turn rate is the clearest example. The comment above its test says that a steering of 4 over half a tick takes the rate from 0 to -2, and that without steering a rate of 10 falls back to 8.5. The loop sets `turn` to `c.turn` and passes `c.s` exactly as the table gives them. The mirrored statements, a steering of -4 giving 2 and a rate of -10 settling at -8.5, are therefore checked only if someone writes a separate row for them.

I could write those rows by hand, but each would repeat an existing row with three signs flipped, and the next person to add a case could forget its twin. An inner loop over a factor of 1 and -1 is better. It multiplies the rate, the steering and the expected rate, while the hold time stays as given because it counts ticks and has no side. With the factor at 1 the inputs and expectations are the present ones, so no existing check is lost.

A fresh `BoardRig` belongs inside that inner loop. `TurnDynamics` changes `steer_hold`, and a second pass on the same board would begin with whatever the first pass left. The second `SCOPED_TRACE` says whether a failure comes from the case as written or from its mirror, which matters because both share a name.

Direct calls to one method do not show that a key reaches the turn rate through the player's update. I want one case that holds a turn key for 20 steps, then the opposite key for 20 steps, then nothing for 30. The rate must take the sign of the first side, then the opposite sign, and finally be 0. TurnLeft gives a negative steering value, and the rate runs against the steering, so a left turn is positive.

The 30 idle steps are not arbitrary. Without steering the rate falls by 3 a tick, which is 1.5 a step, and the rate is limited to 30, so at most 20 steps are needed from any value. The remaining steps show that it stays at 0. I check signs rather than exact rates during the held phases, since the exact arithmetic already belongs to the table of single calls.

For the steering values, the present locked row uses the mouse at 1000 together with TurnRight, so both inputs push right. I add the mouse at -1000 alone and TurnLeft alone, both of which must give 0 on a locked board. I also add the mouse at -20, which must give -8, the same mouse value against a held TurnRight, and TurnRight together with TurnLeft, where left wins and the value is -4.

The pitch needs its counterpart because of wrapping. Today the test goes from 30 to 28.5 in one step of 1.5 degrees. That also passes for code that simply subtracts toward 0 without knowing that 330 means 30 degrees down. From 330 the short way to level is upward, so one step must give 331.5. Code that took the plain numerical difference would give 328.5 and swing the board through a whole somersault. After that step, 60 further probes cover the remaining 28.5 degrees with room to spare and show that the board rests level.

I compare these angles through `Wrap180` on the difference, because level may be stored as 0 or as a value next to 360, and both are correct. The same holds for a board mounted at yaw 340, which could be kept as -20. The existing test that expects exactly 20 stays as it is, since rewriting it with a wrapped comparison would make it slightly weaker.

That heading test checks three stored angles but not where the board goes. I add a ride at 20 and one at 340 degrees and compare the direction of the distance covered with the yaw. Starting at `CruiseSpeed`, 60 steps are 30 ticks at 1.5 units, about 45 units, so requiring more than 20 proves real movement. A small helper turns a vector into degrees with `atan2`, and the launch test can use the same helper.

The launch is checked at heading 0, where the comment says that everything goes on X, yet Y is not looked at. I add the Y check there. With headings of 30 and 330 degrees a swapped or negated component shows up at once: at `CruiseSpeed` the length must be 33 times 1.5, or 49.5, with Y positive for 30 and negative for 330. The player's own speed must still be 30 times the board's.

The dismount is reached only by clearing `RideableFlag`. `Rides` also promises to let the player off when the ride dies or is deleted, and its `Crash` takes 50 health unless the ride was a board. I run all three through one set of release checks: no board, no controller, no ride animation, a visible player, no slide sound and no damage. Each case first confirms that the slide sound is playing, otherwise its absence afterwards would prove nothing. The launch values stay out of this loop, because what is common to the three is the release.

For smashing, the present contact list holds the crate first and the spared objects after it. It therefore cannot tell whether a spared object early in the list would stop the search, nor whether touching one alone costs health. I touch the wall, the door and the ride one at a time and expect no kill and no damage, then put the crate last and expect exactly that one kill and one damage of 5.

The expectations rest on the rules that the tests and headers already state. The one point I infer is that the board's limits and wrapping are written symmetrically, which is probably so, since steering, path following and the slope ride all work with signed or wrapped angles. I avoid claims that I could only guess at, such as the exact pace at which speed builds up, and I keep the travel checks on the flat, where the slope has no say.

@@ -40,6 +40,11 @@
     std::shared_ptr<QorObject> object;
     std::shared_ptr<Snowboard> board;
 };
+
+// The direction of the vector on the ground in degrees, counted like a yaw: 0 is +x and 90 is +y.
+float HeadingOf(Vector3 v) {
+    return std::atan2(v.Y, v.X) * 180 / 3.14159265f;
+}
 
 // Each case runs for 6 seconds to reach its final speed and for one more to show that the speed
 // stays there. Back brakes to the slow speed, not to a stop, but from a standstill it keeps the
@@ -114,7 +119,12 @@
         {"TurnLeft", 0, {Action::TurnLeft}, false, -4},
         {"StrafeLeft", 0, {Action::StrafeLeft}, false, -4},
         {"TurnRight with StrafeLeft", 0, {Action::TurnRight, Action::StrafeLeft}, false, -4},
+        {"TurnRight with TurnLeft", 0, {Action::TurnRight, Action::TurnLeft}, false, -4},
+        {"mouse scaled to the left", -20, {}, false, -8},
+        {"mouse to the left beats the keys", -20, {Action::TurnRight}, false, -8},
         {"locked", 1000, {Action::TurnRight}, true, 0},
+        {"locked, mouse alone to the left", -1000, {}, true, 0},
+        {"locked, key alone to the left", 0, {Action::TurnLeft}, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,7 +140,8 @@
 // The rate runs against the sign of the steering: from 0, a steering of 4 over half a tick gives
 // -4 * 0.5 = -2. Without steering it falls back by 3 a tick and stops at 0 without overshooting,
 // so 10 becomes 8.5. Steering of the rate's own sign first drops it to 0, and the turn the other
-// way builds up from there.
+// way builds up from there. Left and right are alike, so each case also runs with the signs of the
+// rate, the steering and the result reversed. The hold time has no side and stays the same.
 TEST(SnowboardTest, TurnDynamics) {
     struct Case {
         const char* name;
@@ -158,12 +169,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side > 0 ? "as written" : "mirrored");
+            BoardRig rig({-900, 0, 0});
+            rig.board->turn = side * c.turn;
+            rig.board->steer_hold = c.steerHold;
+            rig.board->on_ground = c.onGround;
+            EXPECT_NEAR(rig.board->TurnDynamics(side * c.s, e), side * c.expected, 1e-5f);
+            EXPECT_FLOAT_EQ(rig.board->steer_hold, c.expectedHold);
+        }
+    }
+}
+
+// Left steers with a negative value, and the rate runs against it, so a left turn is positive. The
+// rate is limited to 30 and falls by 1.5 a step, so 30 steps without a key settle it from any value.
+TEST(SnowboardTest, HeldKeysTurnTheBoardToTheirSideAndItSettlesAfterwards) {
+    struct Case {
+        const char* name;
+        Action first;
+        Action second;
+        float side;
+    };
+    const Case cases[] = {
+        {"left, then right", Action::TurnLeft, Action::TurnRight, 1},
+        {"right, then left", Action::TurnRight, Action::TurnLeft, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BoardRig rig({-900, 0, 0});
-        rig.board->turn = c.turn;
-        rig.board->steer_hold = c.steerHold;
-        rig.board->on_ground = c.onGround;
-        EXPECT_NEAR(rig.board->TurnDynamics(c.s, e), c.expected, 1e-5f);
-        EXPECT_FLOAT_EQ(rig.board->steer_hold, c.expectedHold);
+        rig.Hold(c.first);
+        rig.Steps(20);
+        EXPECT_GT(c.side * rig.board->turn, 0);
+        rig.ReleaseAll();
+        rig.Hold(c.second);
+        rig.Steps(20);
+        EXPECT_LT(c.side * rig.board->turn, 0);
+        rig.ReleaseAll();
+        rig.Steps(30);
+        EXPECT_NEAR(rig.board->turn, 0, 1e-5f);
     }
 }
 
@@ -220,6 +263,16 @@
     // One step moves the pitch by 90 / 60 = 1.5 degrees, from 30 to 28.5, rather than snapping it
     // to the ground.
     EXPECT_FLOAT_EQ(rig.board->pitch, 30 - 90 * Dt) << "back toward the flat at 90 a second";
+
+    // 330 is a nose pointing down by 30 degrees. The short way back to level is up through 360, not
+    // down through 180.
+    rig.board->pitch = 330;
+    rig.board->GroundProbe(Dt);
+    EXPECT_NEAR(Wrap180(rig.board->pitch - 330), 90 * Dt, 1e-3f) << "the short way round";
+    for (int i = 0; i < 60; ++i) {
+        rig.board->GroundProbe(Dt);
+    }
+    EXPECT_NEAR(Wrap180(rig.board->pitch), 0, 1e-3f) << "and rests level";
 }
 
 // The press is made at the start of the fall and stays down. After 10.5 ticks it is still fresh
@@ -327,6 +380,22 @@
     EXPECT_NEAR(rig.object->Yaw, 20, 1e-3f);
 }
 
+// At the cruise speed 60 steps cover about 45 units. Angles are compared wrapped, because 340 and
+// -20 are the same heading.
+TEST(SnowboardTest, TheBoardTravelsAlongItsYawToEitherSide) {
+    for (const float yaw : {20.0f, 340.0f}) {
+        SCOPED_TRACE(yaw);
+        BoardRig rig({-900, 0, 0}, yaw);
+        rig.board->speed = Snowboard::CruiseSpeed;
+        const Vector3 start = rig.Player->position;
+        rig.Steps(60);
+        const Vector3 moved = rig.Player->position - start;
+        EXPECT_GT(moved.Length(), 20);
+        EXPECT_NEAR(Wrap180(HeadingOf(moved) - yaw), 0, 0.5f);
+        EXPECT_NEAR(Wrap180(rig.board->heading - yaw), 0, 1e-2f);
+    }
+}
+
 // Only the crate is smashed. The wall is spared for its health of 65000, the door for its flag and
 // the board because it is the ride itself. The single kill brings a single hurt of 5.
 TEST(SnowboardTest, TheBoardSmashesBreakablesItTouches) {
@@ -342,6 +411,30 @@
     rig.board->Smash();
     ASSERT_EQ(rig.Runtime->Killed.size(), 1u);
     EXPECT_EQ(rig.Runtime->Killed[0], crate.get());
+    EXPECT_EQ(rig.Runtime->Hurt, (std::vector<std::int32_t>{5}));
+}
+
+// Touching a spared object costs no health, and one that comes first in the contact list does not
+// keep the board from smashing the crate behind it.
+TEST(SnowboardTest, SparedObjectsNeitherHurtThePlayerNorShieldACrate) {
+    BoardRig rig({-900, 0, 0});
+    auto wall = rig.AddRide("WALL", {-900, 0, 0});
+    wall->Flags = 0;
+    wall->Health = 65000;
+    auto door = rig.AddRide("DOOR", {-900, 0, 0});
+    door->Flags = 0x4000;
+    for (const auto& spared : {wall, door, rig.object}) {
+        SCOPED_TRACE(spared->TypeName);
+        rig.Touch({spared});
+        rig.board->Smash();
+        EXPECT_TRUE(rig.Runtime->Killed.empty());
+        EXPECT_TRUE(rig.Runtime->Hurt.empty());
+    }
+    auto crate = rig.AddRide("CRATE", {-900, 0, 0});
+    crate->Flags = 0;
+    rig.Touch({wall, door, rig.object, crate});
+    rig.board->Smash();
+    EXPECT_EQ(rig.Runtime->Killed, (std::vector<const QorObject*>{crate.get()}));
     EXPECT_EQ(rig.Runtime->Hurt, (std::vector<std::int32_t>{5}));
 }
 
@@ -360,12 +453,63 @@
     // The board leaves at 33 times its speed and the player goes on at 30 times, so the empty
     // board slides ahead. The heading is 0, which puts all of it on X.
     EXPECT_NEAR(rig.object->Velocity.X, 33 * speed, 0.05f);
+    EXPECT_NEAR(rig.object->Velocity.Y, 0, 0.05f);
     EXPECT_EQ(rig.object->Gravity, 64);
     EXPECT_EQ(rig.object->Friction, 0);
     EXPECT_EQ(rig.object->Position, rig.Player->position);
     EXPECT_NEAR(rig.Player->forward_speed, 30 * speed, 1e-3f);
     EXPECT_TRUE(rig.Player->visible);
     EXPECT_FALSE(rig.Mixer.IsPlaying("SKI"));
+}
+
+TEST(SnowboardTest, TheLaunchFollowsTheHeadingToEitherSide) {
+    for (const float yaw : {30.0f, 330.0f}) {
+        SCOPED_TRACE(yaw);
+        BoardRig rig({-900, 0, 0}, yaw);
+        rig.board->speed = Snowboard::CruiseSpeed;
+        rig.Steps(30);
+        const float speed = rig.board->speed;
+        rig.object->Flags &= ~Rides::RideableFlag;
+        rig.Rides->Update();
+        const Vector3 launch = rig.object->Velocity;
+        EXPECT_NEAR(std::hypot(launch.X, launch.Y), 33 * speed, 0.05f);
+        EXPECT_NEAR(Wrap180(HeadingOf(launch) - yaw), 0, 0.5f);
+        EXPECT_NEAR(rig.Player->forward_speed, 30 * speed, 1e-3f);
+    }
+}
+
+// Losing a ride by its deletion costs health, but not when the ride is a board.
+TEST(SnowboardTest, ThePlayerIsReleasedUnhurtHoweverTheRideEnds) {
+    struct Case {
+        const char* name;
+        void (*end)(BoardRig&);
+    };
+    const Case cases[] = {
+        {"no longer rideable",
+         [](BoardRig& rig) {
+             rig.object->Flags &= ~Rides::RideableFlag;
+             rig.Rides->Update();
+         }},
+        {"destroyed",
+         [](BoardRig& rig) {
+             rig.Runtime->KillObject(*rig.object, 0);
+             rig.Rides->Update();
+         }},
+        {"deleted", [](BoardRig& rig) { rig.Rides->Crash(*rig.object); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardRig rig({-900, 0, 0});
+        rig.Steps(4);
+        ASSERT_TRUE(rig.Mixer.IsPlaying("SKI"));
+        c.end(rig);
+        EXPECT_FALSE(rig.Rides->board);
+        EXPECT_FALSE(rig.Player->RideController);
+        EXPECT_FALSE(rig.Player->ride_animation);
+        EXPECT_TRUE(rig.Player->visible);
+        EXPECT_FALSE(rig.Mixer.IsPlaying("SKI"));
+        EXPECT_TRUE(rig.Runtime->Hurt.empty());
+    }
 }
 
 TEST(SnowboardTest, SlideSoundsFollowTheGround) {
